VectorComponentSelect rewrites some constant-buffer loads it should leave alone. When a field is an array of vectors and the load has only a binding, a field and one dynamic index, that index names an array element. The pass treats it as a vector component, so it loads only as many elements as the vector has components, and any larger index silently yields element 0. Loads of a whole element from an array field should pass through unchanged. Loads that do select a component dynamically, from plain vector fields or from arrays of vectors, must keep being rewritten as they are today.

The pass exists for hosts that cannot select a component of a constant-buffer vector by a dynamic index. For such a load it emits one load per component with a constant index, each after the first followed by a compare and a select, and finally turns the load into a Copy of the chosen value. This is only right if the index it replaces really is a component index, so the first thing I check is how the code decides that.

It decides by position alone. RunPass requires at least three sources, takes the last one as `elementIndex`, and goes on if that operand is not constant. The comment explains the minimum of three: a binding, a field and an index, since with two sources the last would be the field index. That holds for a plain vector field. For an array field, the first index after the field selects an array element, and the component index comes one slot later. Three sources on an array field therefore contain no component index at all.

The type lookup does not catch this. `ComponentCount` masks the type with `ElementCountMask`, which covers only the two element-count bits. `AggregateType::Array` is a separate bit, 0x400, so an array of four-component FP32 vectors, 0x703, gives 4 just as a single vector does. The `count == 1` check then lets the load through, and nothing later asks whether the last index belongs to the array or to the vector. This shape of field is not exotic: the resource manager declares ordinary constant buffers as one "data" field that is an array of 4096 Vector4 FP32 elements.

Take a load with the sources binding 1, field 0 and a dynamic index i, where field 0 is such an array. At present `count` is 4, so the pass loads array elements 0, 1, 2 and 3 and compares i with 1, 2 and 3. If i is 2 at run time, the result happens to be element 2, which is correct by luck. If i is 7, no compare matches and the chain falls back to its first value, which is element 0 instead of element 7. With the new check, a field type containing `Array` needs four sources, this load has three, and RunPass returns the node as it was, with i still in place.

Now take the load with sources 1, 0, i and c on the same field, where c is dynamic. It has four sources, which meets the array requirement, so it is expanded exactly as before: the binding, the field and i are kept, and the last slot takes 0 to 3. A load 2, 1, c on a plain Vector3 field has three sources and needs three, so it still gets its three loads and two compares. The results for real component selections do not move.

I put the rule in a small helper next to `ComponentCount`, which gives the number of sources a component load needs for a given field type: four for an array, three otherwise. The alternative is to make `ComponentCount` return 1 for every array type. That would be shorter, but wrong, because it would also stop the rewrite for the four-source load on an array of vectors, which is the common shape for guest constant buffers and needs this pass. The number of indices has to be judged together with the type, not replaced by it.

I compare with "fewer than" rather than demanding an exact count. A load with more sources than the minimum is accepted today and its last source is treated as the component; I have no reason to change that here. The defect is specifically a load that ends too early, so the condition should say only that.

The early filter keeps its minimum of three, and the constant checks stay in front of the lookup. The order matters: `At` throws for an undeclared binding, and a load whose last index is constant returns before reaching it. Moving the source-count decision entirely after the lookup is unavoidable, because it depends on the field type, but the cheap filters can remain where they are. Leaving the three-source load alone is also safe for the hosts concerned: the limitation they have is on components, and the existing four-source rewrite already leaves a dynamic array index in every load it emits.

The naming contributed to the confusion, so I rename the local `elementIndex` to `componentIndex` once the last index is read, in the constant check and in the compare. "Element" reads equally well as an array element, which is exactly the mistake the code makes. The comments that call it an element index change with it, and the opening description says that a load stopping at an array element is not touched. These are all local names, so the header and the callers are unaffected.

A test should pin down three cases. A three-source load with a dynamic index on an array of Vector4 must come back as the same Load with its three sources and with nothing placed before it. A four-source load on the same field must still become a Copy, with the array index present in each of the four new loads. A three-source load on a plain vector field must still be expanded, which guards against the helper asking for too many sources. The first case is the only one whose outcome differs from today.

@@ -1,8 +1,10 @@
 /*
  * Expands one load into a run of loads and selects placed in front of it, then turns the load
  * itself into a Copy of the final value. RunPass filters the node, looks up the field's type to
- * learn how many components to load, and emits the chain. The loads it emits end in a constant
- * index, so they would not qualify for this rewrite themselves.
+ * learn whether the last index names a component and how many components to load, and emits the
+ * chain. A load that stops at an element of an array field reads that element whole and is left
+ * as it is. The loads the pass emits end in a constant index, so they would not qualify for this
+ * rewrite themselves.
  */
 #include "Kovrin.Graphics.Shader/Translation/Transforms/VectorComponentSelect.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Gives 1 for whatever is not a vector, which makes the caller leave such a field alone.
+// Gives 1 for whatever is not a vector, which makes the caller leave such a field alone. For an
+// array it is the count of one array element, so the result does not tell the two apart.
 int ComponentCount(AggregateType type) {
     switch (type & AggregateType::ElementCountMask) {
         case AggregateType::Vector2: return 2;
@@ -31,6 +34,14 @@
         case AggregateType::Vector4: return 4;
         default: return 1;
     }
+}
+
+// The least number of sources of a load that reaches a component of a vector field of this type:
+// binding, field and component, with the array index before the component when the field is an
+// array. With fewer sources the last one does not name a component.
+int ComponentLoadSourcesCount(AggregateType type) {
+    const bool isArray = (type & AggregateType::Array) == AggregateType::Array;
+    return isArray ? 4 : 3;
 }
 
 bool IsConstant(const Operand* operand) { return operand != nullptr && operand->Type == OperandType::Constant; }
@@ -44,7 +55,8 @@
 INode* VectorComponentSelect::RunPass(TransformContext context, INode* node) {
     Operation* operation = As<Operation>(node);
     // Three sources are the least that hold a binding, a field and an index; with two, the last
-    // source would be the field index itself.
+    // source would be the field index itself. An array field needs one more, which is checked
+    // below once the type is known.
     if (operation->Inst != Instruction::Load || operation->StorageKind != StorageKind::ConstantBuffer ||
         operation->SourcesCount() < 3) {
         return node;
@@ -52,19 +64,23 @@
     const int last = operation->SourcesCount() - 1;
     Operand* binding = operation->GetSource(0);
     Operand* fieldIndex = operation->GetSource(1);
-    Operand* elementIndex = operation->GetSource(last);
-    // The binding and field values are needed now to look up the type, and a constant element
-    // index leaves nothing to select.
-    if (!IsConstant(binding) || !IsConstant(fieldIndex) || IsConstant(elementIndex)) return node;
+    Operand* componentIndex = operation->GetSource(last);
+    // The binding and field values are needed now to look up the type, and a constant last index
+    // leaves nothing to select, whatever it names.
+    if (!IsConstant(binding) || !IsConstant(fieldIndex) || IsConstant(componentIndex)) return node;
 
     // A binding the program never declared is an internal fault: At throws.
     const StructuredIr::BufferDefinition& buffer =
         context.ResourceManager.Properties.ConstantBuffers.At(binding->Value);
-    const int count = ComponentCount(buffer.Type.Fields.at(static_cast<size_t>(fieldIndex->Value)).Type);
+    const AggregateType fieldType = buffer.Type.Fields.at(static_cast<size_t>(fieldIndex->Value)).Type;
+    const int count = ComponentCount(fieldType);
     if (count == 1) return node;
+    // Here the last index would pick an array element, not a component: expanding it would reach
+    // only the first `count` elements and give element 0 for any index past them.
+    if (operation->SourcesCount() < ComponentLoadSourcesCount(fieldType)) return node;
 
-    // Everything but the element index is kept, including an index between field and component;
-    // the last slot takes the component number of each round.
+    // Everything but the component index is kept, including an array index between field and
+    // component; the last slot takes the component number of each round.
     std::vector<Operand*> sources(operation->Sources().begin(), operation->Sources().end() - 1);
     sources.push_back(nullptr);
     Operand* result = nullptr;
@@ -82,7 +98,7 @@
         Operand* isComponent = OperandHelper::MakeLocal();
         Operand* selected = OperandHelper::MakeLocal();
         TransformSupport::InsertBefore(node, Operation::New(Instruction::CompareEqual, isComponent,
-                                                            {elementIndex, OperandHelper::MakeConstant(i)}));
+                                                            {componentIndex, OperandHelper::MakeConstant(i)}));
         TransformSupport::InsertBefore(
             node, Operation::New(Instruction::ConditionalSelect, selected, {isComponent, component, result}));
         result = selected;
